CreateExportFilter mixes finding the registered entry with creating the object, checking its type and deleting a misfit by hand through a raw pointer. Separate the search from the creation and make ownership automatic, so the loop is easier to follow. Callers must get the same filters as today.

The loop in CreateExportFilter does two jobs. It looks for an entry whose Extension matches, ignoring case, and it also turns that entry's FilterClass into a usable object. The second job spreads over the null test on FilterClass, the newInstance call, the qobject_cast and a final delete O. The object is held by a raw pointer that is either wrapped in a unique_ptr or deleted, so a reader has to check both paths to see that nothing leaks. The null test also shares a condition with the extension comparison, although it belongs to the creation.

I move the creation into a local helper, NewFilter, which takes the class and returns either an owned filter or null. A unique_ptr to QObject holds the new object from the start, and ownership passes on only after qobject_cast has accepted it. Putting a smart pointer straight into the loop would remove the delete, but the search and the creation would stay tangled. The helper sits in the anonymous namespace beside ClassInfo, because it serves this one function and needs no declaration elsewhere.

A null class, a newInstance that returns null and an object of a foreign class must all still let the search go on to later entries. In the helper a null class gives a null object, qobject_cast of null is null, and a foreign object is destroyed when its unique_ptr goes out of scope. For "PDF" against an entry with extension "pdf", the comparison gives 0 in both forms, and the entry's new filter is returned. If that entry's FilterClass were null, the present condition skips it; afterwards NewFilter returns null and the loop likewise moves to the next entry.

The existing tests already expect a null result for "doc" and a filter for registered extensions, so those should hold unchanged. A further test could register a plain QObject class under some extension ahead of a real filter with the same extension, and check that the real filter is returned.

@@ -23,6 +23,16 @@
         return QString();
     const int I = Meta->indexOfClassInfo(Name);
     return I < 0 ? QString() : QString::fromUtf8(Meta->classInfo(I).value());
+}
+
+// Null when the class is null, newInstance finds no Q_INVOKABLE constructor to call, or the object
+// is not an export filter. Such a foreign object is deleted.
+std::unique_ptr<TQRExportFilter> NewFilter(const QMetaObject* FilterClass)
+{
+    std::unique_ptr<QObject> O(FilterClass ? FilterClass->newInstance() : nullptr);
+    if (!qobject_cast<TQRExportFilter*>(O.get()))
+        return nullptr;
+    return std::unique_ptr<TQRExportFilter>(static_cast<TQRExportFilter*>(O.release()));
 }
 } // namespace
 
@@ -56,14 +66,11 @@
 std::unique_ptr<TQRExportFilter> CreateExportFilter(const QString& Extension)
 {
     for (const TQRExportFilterEntry& E : QRExportFilterLibrary().FilterEntries()) {
-        if (E.Extension.compare(Extension, Qt::CaseInsensitive) != 0 || !E.FilterClass)
+        if (E.Extension.compare(Extension, Qt::CaseInsensitive) != 0)
             continue;
-        // newInstance needs a Q_INVOKABLE constructor. A null or foreign object is deleted, and
-        // the search goes on.
-        QObject* O = E.FilterClass->newInstance();
-        if (auto* F = qobject_cast<TQRExportFilter*>(O))
-            return std::unique_ptr<TQRExportFilter>(F);
-        delete O;
+        // When a matching entry gives no filter, the search goes on.
+        if (auto Filter = NewFilter(E.FilterClass))
+            return Filter;
     }
     return nullptr;
 }
